The keyboard ring misjudges what the operator is using. Pressing Ctrl or Shift alone, for example on the way to a Ctrl+click, counts as a key and flashes the ring. A shortcut without a modifier, such as F5, does not count, so a window it opens shows no ring. A touch or stylus press on a followed widget leaves its ring up unless a mouse press follows.

Lone modifier and lock keys should change nothing, shortcuts should count as keys, and touch and stylus presses should hide the ring like a click. `lastPressWasKey()` should follow the same rule.

Two event filters decide the ring, and each has its own idea of a press. `LastPress` watches the whole application and keeps `m_key`. `Follower` watches one widget and keeps `m_shown`. Both switch on the event type alone, and their lists of types differ, so some input is misread by both filters and some is read by only one of them.

The first misreading is the lone modifier. Holding Ctrl sends an ordinary `QEvent::KeyPress` whose key is `Qt::Key_Control`, and neither filter looks at the key. Ctrl is pressed on the way to a Ctrl+click just as often as on the way to Ctrl+N, so by itself it says nothing about whether the operator is working with the keyboard. Shift, Alt, Meta and the lock keys are in the same position.

Take a focused, followed widget that was just clicked, so `m_shown` is false, and let the operator Ctrl+click it. Today the Ctrl press sets `shown` to true, the flag flips and the widget repaints with its ring. The mouse press then sets it back to false and the widget repaints again. That is a visible flash for someone who is using the pointer. With the new rule the Ctrl press is read as no press at all, the flag stays false throughout, and neither event causes a repaint from this filter.

The application-wide flag has the same weakness with a longer effect. If the operator clicks, then holds Alt to switch to another program, the window system usually keeps the Tab but the Alt can still arrive here. `m_key` becomes true, and when the window comes back with `Qt::ActiveWindowFocusReason`, `shownOnFocus` falls back to that flag and shows the ring. Once lone modifiers are skipped, the click remains the latest press and the ring stays hidden.

The second misreading is the shortcut. When Qt matches a key to a shortcut, it consumes the key: the focus object is offered a `QEvent::ShortcutOverride`, the owner of the shortcut gets a `QEvent::Shortcut`, and no `KeyPress` follows for that key. Neither filter lists those two types. After a click, pressing F5 to open a window therefore leaves `m_key` at false, and the first focus in the new window draws no ring, although the header promises one when a key opened the window.

Ctrl+N does work today, but only by accident: the Ctrl press arrives as a `KeyPress` before the N is consumed. This means that the two corrections have to come together. If I only skipped modifiers, Ctrl+N would stop counting as a key, which would be a regression. With the shortcut events recognised, the N itself counts, and F5 counts for the same reason.

I accept both shortcut types because they reach different objects. `ShortcutOverride` goes to whatever has the focus, so a `Follower` on the focused widget sees the key even if a shortcut then consumes it. That keeps the ring appearing for Ctrl+N pressed in a followed widget, as it does now through the Ctrl press. `Shortcut` goes to the owner and covers the case where nothing has the focus to receive the override. Application filters run before delivery, so the flag is already set when the shortcut's handler opens a window.

The third gap is between the two lists. `LastPress` treats `TouchBegin` and `TabletPress` as the pointer, while `Follower` only reacts to the two mouse types. A widget that accepts touch or tablet events itself may never get a synthesised mouse press, and then its ring stays up under the operator's finger or stylus. The header says that a press of the pointer on the widget hides it, so the follower should react to the same four types.

I could patch each switch separately, but that would leave two lists that can drift apart again, and the touch gap is exactly such a drift. Instead I put the reading of an event in one function, `pressOf`, which answers `Press::Key`, `Press::Pointer` or `Press::Neither`. Both filters ask it and keep what they have when the answer is `Neither`. I avoid calling that value `None`, since X11 headers define a macro with that name.

Another possibility is to drop the key handling in `Follower` and let every widget rely on the application's flag alone. That would change the rule: a pointer press on some other widget would then hide a ring that belongs to the focused one. The per-widget flag is deliberately local, so I keep it and share only the classification.

An allow-list of navigation keys such as Tab and the arrows would also stop the flash, but it would hide the ring from someone who types, and the header says that a key pressed in the widget shows it. The narrower exclusion is right: only keys that modify or lock others are skipped. Shift+Tab still works, because the Shift is ignored and the Backtab that follows is an ordinary key.

An unconsumed key now arrives twice as far as the filters are concerned, first as `ShortcutOverride` and then as `KeyPress`. Both give `Press::Key`, and `std::exchange` triggers an update only when the flag differs, so there is still at most one repaint. `FocusIn` stays with `shownOnFocus`, separate from presses, because it carries a reason rather than a press. `LastPress` starts at `Press::Neither`, so `wasKey` still answers false before any press.

The functions that callers use keep their signatures, but `lastPressWasKey` answers differently in the two cases above. The code in `SheetFit` that checks it when its sheet is shown will see true after an F5 shortcut, and will no longer see true merely because Shift was touched after a click. `CrosspointMatrixInput` gets the same correction through `shownOnFocus`. `byKeyboard` looks only at the focus reason and is unaffected.

A test should pin the rule from both sides. After a mouse press, a lone `Qt::Key_Control` press must leave `lastPressWasKey()` and `shown()` false, and with the ring up it must leave `shown()` true. A `QShortcut` on F5, triggered after a click, must make `lastPressWasKey()` true by the time its handler runs. A `TouchBegin` sent to a followed widget whose ring is up must make `shown()` false, and Tab, letters and plain clicks should be checked to behave as before.

@@ -2,8 +2,9 @@
  * Works out whether each followed widget should draw its keyboard focus ring. One application-wide
  * filter, created when the core application starts and owned by it, records whether the latest
  * press anywhere was a key or the pointer. Each followed widget gets a Follower child object,
- * found again by its object name, which watches the widget's focus, key and mouse events (and its
- * viewport's, for a scroll area) and repaints when its flag flips. shown() answers false until
+ * found again by its object name, which watches the widget's focus, key and pointer events (and
+ * its viewport's, for a scroll area) and repaints when its flag flips. Both read presses through
+ * pressOf(), so they agree on what counts as a key and as the pointer. shown() answers false until
  * follow() has been called for that widget.
  */
 #include "Theme/KeyboardRing.h"
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <utility>
@@ -18,6 +20,58 @@
 namespace KeyboardRing {
 
 namespace {
+
+// What an event tells about the operator's input: a key, the pointer, or nothing either way.
+enum class Press {
+    Neither,
+    Key,
+    Pointer,
+};
+
+// Whether `key` only modifies or locks other keys. Such a key goes down on the way to a Ctrl+click
+// as much as to Ctrl+N, so alone it does not tell the keyboard from the pointer.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one reading of a press, shared by both filters below.
+Press pressOf(const QEvent *event)
+{
+    switch (event->type()) {
+    // A key that triggers a shortcut never arrives as a KeyPress: the focus is offered the
+    // override first, then the shortcut's owner gets the Shortcut event.
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return isModifierKey(static_cast<const QKeyEvent *>(event)->key()) ? Press::Neither
+                                                                          : Press::Key;
+    case QEvent::Shortcut:
+        return Press::Key;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Press::Pointer;
+    default:
+        return Press::Neither;
+    }
+}
 
 // Whether the latest press was a key's, over the whole application.
 class LastPress final : public QObject
@@ -30,25 +84,15 @@
         static QPointer<LastPress> watcher;
         if (!watcher && QCoreApplication::instance())
             watcher = new LastPress;
-        return watcher && watcher->m_key;
+        return watcher && watcher->m_last == Press::Key;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            m_key = true;
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin:
-        case QEvent::TabletPress:
-            m_key = false;
-            break;
-        default:
-            break;
-        }
+        const Press press = pressOf(event);
+        if (press != Press::Neither)
+            m_last = press;
         // The filter only watches, so every event still reaches its target.
         return QObject::eventFilter(watched, event);
     }
@@ -60,7 +104,8 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    bool m_key = false;
+    // Neither until the first press.
+    Press m_last = Press::Neither;
 };
 
 // From the start: the key that opens the first window or menu comes before it.
@@ -93,21 +138,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Events not listed below keep the current flag.
+        // Events that are neither a focus nor a press keep the current flag.
         bool shown = m_shown;
-        switch (event->type()) {
-        case QEvent::FocusIn:
+        if (event->type() == QEvent::FocusIn) {
             shown = shownOnFocus(static_cast<QFocusEvent *>(event)->reason());
-            break;
-        case QEvent::KeyPress:
-            shown = true;
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            shown = false;
-            break;
-        default:
-            break;
+        } else {
+            const Press press = pressOf(event);
+            if (press != Press::Neither)
+                shown = press == Press::Key;
         }
         // Repaints only when the flag actually changes; a scroll area draws in its viewport, so
         // the viewport is updated instead.
@@ -148,7 +186,7 @@
 bool shownOnFocus(Qt::FocusReason reason)
 {
     // A click never shows the ring; other non-keyboard reasons fall back to the last press, e.g.
-    // ActiveWindowFocusReason after a key opened the window shows it.
+    // ActiveWindowFocusReason after a key or a shortcut opened the window shows it.
     return byKeyboard(reason) || (reason != Qt::MouseFocusReason && lastPressWasKey());
 }
 
